At high accuracy, the detector finds dark QR codes with very large modules by also reading the picture at a half and a quarter of its size. Light codes on a dark ground are read only at full size, so one that fills a large picture can be missed, although the same code in dark on light is found. High accuracy should cover such light codes as well, with correct bounds and each code reported once. Low accuracy should stay as it is.

At high accuracy, featuresInImage takes four looks. It reads the luminance at full size, then the half and quarter copies, and finally the full-size luminance after ZXingImage::invert. The smaller copies exist because, as the comment says, some codes have modules too large for the library's binarizer. That limit concerns module size and not polarity, so a light code on a dark ground should meet it too. Yet the swapped picture is read at scale 1 only, and half and quarter are never inverted.

Take a 1600 by 1600 picture whose code has 40-pixel modules, and suppose that this is too large for the binarizer. If the code is dark on light, the half copy shows 20-pixel modules and the quarter copy 10-pixel modules, so one of those looks can find it. If the code is light on dark, those two looks still see the wrong polarity, and the only inverted look sees 40-pixel modules again. The result is probably an empty vector. With the new looks, the inverted copies show the same light code dark on light, with 20-pixel and 10-pixel modules.

The half and quarter copies already exist when the full-size luminance is inverted, so I invert them in place and read them again. Building new halves from the inverted full-size luminance would give practically the same pixels and cost two more passes of averaging. Swapping before the first looks at half and quarter is no option either, because those looks need the original polarity. The inverted reads therefore come last, and the order of the existing looks does not change. Codes that are found today keep their place, and new ones follow them.

With six looks, the repeated merge call becomes clumsy: each call after the first passes features.size(), and every call wraps its own readBarcodes call. I fold both into one helper, look, which takes the copy, its scale and the hints, and notes the number of features before it adds any. For the first look that number is 0, which is the value passed explicitly today. The scale still goes to featureBounds, so a code found in the inverted quarter copy has to be passed with 4, exactly like one from the plain quarter copy. The rule that the same message is the same code also stays, so a light code found at full size is not reported again from the smaller inverted copies.

The price is time, at high accuracy only. For the 1600 by 1600 picture, the two extra reads cover 640,000 and 160,000 pixels, against 2,560,000 for the inverted full-size read that already happens. I find that acceptable for a mode that is documented as searching harder at some cost. Low accuracy returns before any copy is made or inverted. That matters, because an existing test expects the quick detector to find nothing in an inverted picture.

A test should draw a code with modules large enough that the full-size read fails, swap light and dark, and expect exactly one feature with the right message at high accuracy. It should also compare the bounds with the drawn position, allowing a few pixels for the scaling, since a wrong scale would show up there. A light code with ordinary modules should still give a single feature. The comment above featuresInImage has to describe the six looks.

@@ -14,9 +14,12 @@
                       (maxY - minY) * scale);
 }
 
-// Adds the codes of `results` that no look before found (the same message is the same code).
-void merge(std::vector<std::shared_ptr<CIFeature>>& features, std::size_t before,
-           const ZXing::Results& results, std::size_t imageHeight, int scale) {
+// Reads `copy`, the picture `scale` times smaller, and adds the codes that no look before found (the same
+// message is the same code).
+void look(std::vector<std::shared_ptr<CIFeature>>& features, const ZXingImage::Luminance& copy, int scale,
+          const ZXing::DecodeHints& hints, std::size_t imageHeight) {
+    const std::size_t before = features.size();
+    const auto results = ZXingImage::readBarcodes(copy.view(), hints);
     for (const auto& result : results) {
         auto feature =
             CIQRCodeFeature::make(featureBounds(result, imageHeight, scale), ZXingImage::textOf(result));
@@ -31,22 +34,28 @@
 
 } // namespace
 
-// At high accuracy, as a phone's detector: the picture as it is, light and dark swapped, and at a half and a
-// quarter of its size for codes whose modules are too large for the library's binarizer; each code once.
+// At high accuracy, as a phone's detector: the picture as it is, and at a half and a quarter of its size for
+// codes whose modules are too large for the library's binarizer; then the same three with light and dark
+// swapped, for light codes on a dark ground; each code once.
 std::vector<std::shared_ptr<CIFeature>> CIDetector::featuresInImage(const CIImage& image) const {
     const CGImage& picture = *image.CGImage();
     auto luminance = ZXingImage::luminanceOverWhite(picture);
     const auto hints = ZXingImage::hintsFor(ZXing::BarcodeFormat::QRCode).setTryHarder(_highAccuracy);
     std::vector<std::shared_ptr<CIFeature>> features;
-    merge(features, 0, ZXingImage::readBarcodes(luminance.view(), hints), picture.height(), 1);
+    look(features, luminance, 1, hints, picture.height());
     if (!_highAccuracy)
         return features;
     ZXingImage::Luminance half, quarter;
     ZXingImage::halved(luminance, half);
     ZXingImage::halved(half, quarter);
-    merge(features, features.size(), ZXingImage::readBarcodes(half.view(), hints), picture.height(), 2);
-    merge(features, features.size(), ZXingImage::readBarcodes(quarter.view(), hints), picture.height(), 4);
+    look(features, half, 2, hints, picture.height());
+    look(features, quarter, 4, hints, picture.height());
+    // The copies are made already: swapping them in place is cheaper than halving the swapped picture.
     ZXingImage::invert(luminance);
-    merge(features, features.size(), ZXingImage::readBarcodes(luminance.view(), hints), picture.height(), 1);
+    ZXingImage::invert(half);
+    ZXingImage::invert(quarter);
+    look(features, luminance, 1, hints, picture.height());
+    look(features, half, 2, hints, picture.height());
+    look(features, quarter, 4, hints, picture.height());
     return features;
 }
